The spreadsheet text tests compare fields, shares and complete lines with expected strings, but they never check that a whole text can be read again. A phrase holding a separator, a quote or a line break could shift columns or split a row in a spreadsheet, and no test looks at the result from that side. We want a test for both CSV and TSV that takes a header and several awkward phrases and confirms that the same rows and fields come back. A lone carriage return, a lone line feed, and a line break in TSV should also be covered as single fields.

The comment at the top of the test describes its scope: fields and shares are tested alone from data tables, and then together in complete lines. Each of those checks compares output with a string that somebody typed in. That pins the exact characters, which is useful, but it says nothing directly about what a reader makes of them. The purpose of the quoting is that a spreadsheet finds the same cells again, and that is the property I want to check.

The format rules are already settled in the program. CSV follows RFC 4180, with a comma, CR LF and doubled quotes inside a quoted field, and TSV is the same with a tab in place of the comma. The rules are therefore precise enough to write a small reader for them. The reader must not borrow anything from the quoting code, because a shared mistake would then cancel itself out. It takes only the line end from `spreadsheetLineEnd()`, whose value the existing check already fixes as CR LF.

I put the reader in an anonymous namespace as `readRows`, since only this test needs it. It walks through the text with one `quoted` flag. Inside quotes, a doubled quote yields one quote character, and any other single quote flips the flag. Outside quotes, the separator ends a field and CR LF ends a row. Everything else is appended to the current field, so a separator or a line break inside quotes remains part of the phrase.

Splitting the text with `QString::split` on the line end and then on the separator would be shorter, but it would be wrong for exactly the inputs that matter. A quoted phrase with a line break would be cut in two by a test that is supposed to prove it stays whole. Adding more expected strings to the existing comparisons would also be simple, but it would repeat the present approach and still leave open whether the rows can be told apart once they stand one after another.

The new `readBack` test builds a complete text: the header, then one row per phrase, each followed by the line end. The phrases are a comma, a tab and a CR LF each between two letters, a word with quotes, a Persian word, and one phrase that combines quotes, comma, tab and CR LF. The same list goes through both formats. The comma therefore needs protection in CSV and is plain text in TSV, while the tab is the other way round.

Take the phrase with the CR LF, which has rank 4, under CSV. With a count of 7 out of 8 tokens, its line is `4,"a\r\nb",7,87.50`. The reader sees the opening quote, keeps the CR LF as text, and returns the four fields `4`, `a\r\nb`, `7` and `87.50`. If the quotes were missing, it would end the row after `a` and start another with `b`. The table already expects the quoted form of this field, but today nothing in the test shows that the break leaves the rows around it intact.

The combined phrase is the hardest one for the reader, because it begins and ends with a quote. Its written form starts with three quotes: the first opens the field, and the next two stand for one quote of text. At the other end, two quotes again give one character and the last one closes the field. Testing for a doubled quote before flipping `quoted`, and only while already inside quotes, handles both ends correctly.

I compare the number of rows before looking at any of them. Six phrases and the header give seven rows, so a split row or two merged rows fails at that point, and the later `rows.at` calls stay within range. After that, the header and every row are compared as whole `QStringList` values, which also catches an extra or missing column. The rank runs from 1 to 6 while the count is 7, so swapping those two columns would be noticed as well.

Reading back does not catch everything. `readRows` ends a row only at the full CR LF pair, so an unquoted `a\nb` would still come back as `a\nb` and the test would pass. Some programs do treat a lone LF or CR as a line end, however, and the writer promises quotes for either character. The field table currently has `a\r\nb` next to its comment about the break, which cannot show that each half triggers quoting by itself.

For that reason I add two rows to the field table, `a\nb` and `a\rb`, each expected in quotes with its character unchanged. If the writer looked only for LF, the present `a\r\nb` row would still pass, whereas the `a\rb` row would fail. I also add a line break row for TSV beside the quote row for that format, because the neighbouring line break case covers CSV alone. These rows go through the existing `field` test and need no new code.

The two formats become data rows named CSV and TSV, so that a failure says which one is affected, in keeping with the way the other tests are driven. The opening comment needs to mention the whole text that is read back, or it would understate what is tested. The existing comparisons stay, since they pin exact characters that a reader tolerates in more than one form: needless quotes around a plain word would read back perfectly well. `QStringList` gets its own include because the reader uses it directly.

@@ -1,14 +1,50 @@
 /*
  * Checks the text written for a spreadsheet: quoted fields, shares in percent, whole lines, the
  * header, the byte order mark and the line end. Fields and shares are tested alone from data
- * tables, then together in complete lines. CSV and TSV differ in their separator, and so in which
- * fields need quotes.
+ * tables, then together in complete lines, and last in a whole text that is read back into rows.
+ * CSV and TSV differ in their separator, and so in which fields need quotes.
  */
 #include "SpreadsheetText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lexo;
+
+namespace {
+
+// Splits a whole text into rows of fields as RFC 4180 describes them. Inside quotes a doubled quote
+// is one quote and all else is text; outside them the separator ends a field and CR LF ends a row.
+QList<QStringList> readRows(QStringView text, QChar separator)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && text.sliced(i).startsWith(u"\"\"")) {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            row.append(field);
+            field.clear();
+        } else if (!quoted && text.sliced(i).startsWith(spreadsheetLineEnd())) {
+            row.append(field);
+            rows.append(row);
+            field.clear();
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestSpreadsheetText : public QObject
 {
@@ -20,6 +56,8 @@
     void share_data();
     void share();
     void lineAndHeader();
+    void readBack_data();
+    void readBack();
 };
 
 void TestSpreadsheetText::field_data()
@@ -40,6 +78,11 @@
     // The break stays inside the quotes exactly as it was, carriage return included.
     QTest::newRow("line break") << true << "a\r\nb"
                                 << "\"a\r\nb\"";
+    // Either half of a line end calls for quotes by itself.
+    QTest::newRow("line feed alone") << true << "a\nb"
+                                     << "\"a\nb\"";
+    QTest::newRow("carriage return alone") << true << "a\rb"
+                                           << "\"a\rb\"";
     // Only the separator of the chosen format calls for quotes, so a tab is plain text in CSV and
     // a comma is in TSV.
     QTest::newRow("tab in CSV") << true << "a\tb"
@@ -51,6 +94,8 @@
     // One quote becomes four: it is doubled, then wrapped in a pair.
     QTest::newRow("quote in TSV") << false << "\""
                                   << "\"\"\"\"";
+    QTest::newRow("line break in TSV") << false << "a\r\nb"
+                                       << "\"a\r\nb\"";
     QTest::newRow("empty") << true << ""
                            << "";
 }
@@ -102,5 +147,32 @@
     QCOMPARE(spreadsheetLineEnd(), QLatin1StringView("\r\n"));
 }
 
+void TestSpreadsheetText::readBack_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("CSV") << true;
+    QTest::newRow("TSV") << false;
+}
+
+void TestSpreadsheetText::readBack()
+{
+    QFETCH(bool, csv);
+    const SpreadsheetFormat format = csv ? SpreadsheetFormat::Csv : SpreadsheetFormat::Tsv;
+    const QStringList phrases = {u"a,b"_qs,     u"a\tb"_qs, u"say\"hi\""_qs,
+                                 u"a\r\nb"_qs, u"هادی"_qs, u"\",\t\r\n\""_qs};
+    QString text = spreadsheetHeader(format) + spreadsheetLineEnd();
+    for (qsizetype i = 0; i < phrases.size(); ++i)
+        text += spreadsheetLine(format, i + 1, phrases.at(i), 7, 8) + spreadsheetLineEnd();
+
+    const QList<QStringList> rows = readRows(text, csv ? u',' : u'\t');
+    // A phrase that breaks out of its field shows here first, as a row too many or too few.
+    QCOMPARE(rows.size(), phrases.size() + 1);
+    QCOMPARE(rows.at(0),
+             QStringList({u"rank"_qs, u"phrase"_qs, u"count"_qs, u"share of tokens (%)"_qs}));
+    for (qsizetype i = 0; i < phrases.size(); ++i)
+        QCOMPARE(rows.at(i + 1),
+                 QStringList({QString::number(i + 1), phrases.at(i), u"7"_qs, u"87.50"_qs}));
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheetText)
 #include "tst_spreadsheettext.moc"
